The window control tests record right-button presses but not right-button releases, and they record nothing from the middle button. A release that goes missing or a middle click that fires the wrong event would therefore go unnoticed. The recorder should log these three events too, and a test should check the position and modifier that each button reports on press and release.

BindAll connects a control's events to the Recorder. For the mouse it binds the left-button events, EventRightDown, EventMouseMove and EventWheel. CTesWinControl also declares EventRightUp, EventMiddleDown and EventMiddleUp, all of type TesMouseEvent, and BindAll leaves these three unbound. Firing an unbound slot returns the default result without calling anything, so the recorder's log cannot show whether a right release or a middle click arrived correctly, arrived as another button's event, or did not arrive at all.

Two inputs show the gap. With the present bindings, a right press at (6, 7) with Shift held, followed by a release at (8, 9) with Control held, logs "rdown:6,7,32768" and no entry for the release. The same pair from the middle button logs no button entry. With the new bindings, the right button gives "rdown:6,7,32768" and "rup:8,9,8192", and the middle button gives "mdown:6,7,32768" and "mup:8,9,8192".

I bind the three events in BindAll rather than inside the new test, because that function is where the shared recorder is connected. Any test that uses it then also sees a stray right release or middle event. The names follow the existing pattern of a static character array passed as a template argument, and Recorder::Mouse already formats the position and the flags, so no new handler is needed. Existing expectations should hold as long as no other test produces these three events, which is probably so but worth confirming with a full run.

For the input I use SimulateMouse with VK_RBUTTON and VK_MBUTTON, the two other buttons its declaration documents, so the events take the same route as a real click. That route can add move messages, particularly because the press and release are at different points, so the test leaves out entries that start with "move" before comparing. A right release may also lead to a context-menu request, but BindAll binds no event for one, so it should not affect the log.

The test should pin down four things for each button: that the press and the release each fire exactly one event, that they come in that order, that each carries its own position, and that each carries its own modifier. Using different points and different modifiers for the two halves means that a release reporting the state of the press would fail. The log is cleared before each button, and comparing the whole filtered list also catches an event attributed to the wrong button. A small table covers both buttons with the same steps, and the button code is printed on failure to show which one broke.

@@ -41,6 +41,9 @@
 inline constexpr char kUp[] = "up";
 inline constexpr char kDouble[] = "double";
 inline constexpr char kRightDown[] = "rdown";
+inline constexpr char kRightUp[] = "rup";
+inline constexpr char kMiddleDown[] = "mdown";
+inline constexpr char kMiddleUp[] = "mup";
 inline constexpr char kMove[] = "move";
 inline constexpr char kWheel[] = "wheel";
 inline constexpr char kKeyDown[] = "keydown";
@@ -57,6 +60,9 @@
     control.EventLeftUp.Bind<&Recorder::Mouse<kUp>>(recorder);
     control.EventLeftDoubleClick.Bind<&Recorder::Mouse<kDouble>>(recorder);
     control.EventRightDown.Bind<&Recorder::Mouse<kRightDown>>(recorder);
+    control.EventRightUp.Bind<&Recorder::Mouse<kRightUp>>(recorder);
+    control.EventMiddleDown.Bind<&Recorder::Mouse<kMiddleDown>>(recorder);
+    control.EventMiddleUp.Bind<&Recorder::Mouse<kMiddleUp>>(recorder);
     control.EventMouseMove.Bind<&Recorder::Mouse<kMove>>(recorder);
     control.EventWheel.Bind<&Recorder::Pair<kWheel>>(recorder);
     control.EventKeyDown.Bind<&Recorder::Pair<kKeyDown>>(recorder);
@@ -119,6 +125,32 @@
     EXPECT_EQ(clicks[0], "down:4,5,8192");
     EXPECT_EQ(clicks[1], "up:4,5,0");
     EXPECT_EQ(clicks[2], "double:4,5,0");  // the container class asks for double-clicks
+}
+
+TEST_F(ControlTest, RightAndMiddleButtonsReportPressAndRelease)
+{
+    struct Case {
+        int button;
+        std::string down;
+        std::string up;
+    };
+    const Case cases[] = {
+        {plat::VK_RBUTTON, "rdown", "rup"},
+        {plat::VK_MBUTTON, "mdown", "mup"},
+    };
+    for (const Case& c : cases) {
+        recorder_.log.clear();
+        // The release differs from the press in place and modifier, so each must report its own.
+        plat::SimulateMouse(Window(), plat::MouseAction::Press, 6, 7, c.button, plat::MK_SHIFT);
+        plat::SimulateMouse(Window(), plat::MouseAction::Release, 8, 9, c.button, plat::MK_CONTROL);
+        std::vector<std::string> clicks;
+        for (const std::string& entry : recorder_.log) {
+            // The real input path can add moves here too.
+            if (entry.rfind("move", 0) != 0)
+                clicks.push_back(entry);
+        }
+        EXPECT_EQ(clicks, (std::vector<std::string>{c.down + ":6,7,32768", c.up + ":8,9,8192"})) << c.button;
+    }
 }
 
 TEST_F(ControlTest, AltComesFromTheKeyState)
